The test double for a plugin's describe callback ignores the call record it receives. A tooltip built from the wrong value or scope would therefore go unnoticed. Check that describe is given the effect's key, value, province and country tag, because plugins write their tooltip line from them.

describe_as_told leaves its TrevnScriptEffectCall parameter unnamed, so whatever the plugin puts into that record is dropped. The Describe struct keeps a text, an answer and a count of calls, which can show that describe was asked but not what it was asked about. The public interface passes describe the same record type as execute, with the registered key, the right-hand text, the scope's province and its tag. A tooltip such as "gain 100 in province 12" depends on two of these, the right-hand text and the province.

I give Describe one more member, seen, and let describe_as_told write the call into it as a single line of text. One string is enough, because a failed comparison then prints the whole call at once. Reusing record_execute inside describe_as_told would be shorter, but it also raises g_executed.calls, which would mix describe calls into a count meant for execute. The new member has a default initializer, so a Describe made from just a text and an answer stays valid. The tag is read with strnlen over its own array, so a tag without a NUL is not read past its end.

The new test registers my_plugin_x, reads it with the value 100 and describes it in a scope that holds province 12 and the tag SWE with its valid byte set. With the present double, a describe that received province 0 and an empty tag looks the same as a correct one, since only the count rises to 1. With the new one, the correct call gives "my_plugin_x 100 12 SWE", while a call that lost its scope would give "my_plugin_x 100 0 " and fail.

The answer in this test is 0, because the text is not its concern. game_describe has to be set before the describe slot is called, since that slot also runs the game's own describe. I leave override tags and negative provinces out: both callbacks probably get their record from make_effect_call, so one plain scope is enough to pin down that describe passes its scope on.

@@ -445,9 +445,13 @@
     const char* text;  // null: throws
     int answer;
     int calls = 0;
-};
-int describe_as_told(void* user, const TrevnScriptEffectCall*, char* text, uint32_t capacity) {
+    std::string seen = "";  // the last call: key, value, province and tag
+};
+int describe_as_told(void* user, const TrevnScriptEffectCall* call, char* text, uint32_t capacity) {
     auto* told = static_cast<Describe*>(user);
+    told->seen = std::string(call->key) + " " + call->value + " " +
+                 std::to_string(call->province) + " " +
+                 std::string(call->tag, strnlen(call->tag, sizeof call->tag));
     // The call is counted before the throw, so a describe that throws still shows how often it was
     // asked.
     ++told->calls;
@@ -679,6 +683,22 @@
     }
 }
 
+TEST_F(ScriptEffects, DescribeSeesTheValueAndTheScope) {
+    Describe describe{"", 0};
+    ASSERT_EQ(add(0, "my_plugin_x", record_execute, &describe), TREVN_OK);
+    void* effect = use("my_plugin_x", "100");
+    ASSERT_NE(effect, nullptr);
+    script_state().effect_places.game_describe = &game_describe;
+    alignas(8) uint8_t scope[0x60] = {};
+    const int32_t province = 12;
+    std::memcpy(scope + 0x28, &province, sizeof province);
+    std::memcpy(scope + 0x2C, "SWE", 3);
+    scope[0x2C + 7] = 1;  // the tag's valid byte
+    uint8_t result[32] = {};
+    trevn_script_effect_describe(effect, result, scope, nullptr, nullptr, nullptr);
+    EXPECT_EQ(describe.seen, "my_plugin_x 100 12 SWE");
+}
+
 TEST_F(ScriptEffects, AThrowingPluginOrOneThatDoesNotActIsNotHeardFrom) {
     Describe throws{nullptr, 1};
     Describe gone_text{"gone", 1};
